The function that runs the game also reads the command line and writes the headless screenshot, so running is hard to follow apart from the other two. Each option that takes a value repeats the same test for a following argument and takes that argument itself, the two numeric options check their ranges separately, and `--frames` needs an empty branch. Please separate these jobs and state the shared rules once, so that a new option is easy to add correctly. Accepted options, messages, exit statuses and the order in which options take effect must stay as they are.

`runGame` does three jobs in one body. It walks `argv` and fills five locals, it builds the stage and runs the game, and for a headless run it creates the folder for the screenshot, saves the picture and reports a failure. The locals from the first job stay in scope for the rest of the function, including `scale`, which is only a stepping stone to `window.scale`.

The option chain is the most awkward part. Six branches test `hasValue` and then fetch their argument with `argv[++i]`, so every new option of this kind must get both details right. In the numeric branches the increment sits inside the condition, in the middle of a row of `&&` operators. The `--frames` branch has an empty body, because its condition has already stored the number, and a reader has to stop and work out that this is intended.

The range checks are split in a similar way. `wholeNumber` accepts a sign, and its comment tells callers to check the range themselves, so `--scale` adds `scale > 0` and `--frames` adds `frames >= 0`. Both are lower bounds on the number just parsed. Passing the lower bound to `wholeNumber` puts the rule in one place: 1 for the scale and 0 for the frames.

I want a small `Options` struct for what the command line decides about the run: the `rt::WindowOptions`, the headless flag, the frame count and the screenshot path, with the defaults of today's locals. Three settings do not belong in it. The data directory goes straight to `rt::setDataDir`, and the extension service's address and certificate file go into `q2::DLCServiceSettings::current()`. Those calls should still happen at the moment the option is met, so that their order relative to one another and to a later bad option does not move.

Options with a value then go through one function, `applyValue`, which receives the name and the value and returns false when the name is unknown or the value does not suit it. The loop asks once whether an argument follows, calls `applyValue` with `argv[i + 1]`, and advances `i` only on success. An option that needs a value but stands last never reaches the call and falls through to the bad-option message, which is what the `hasValue` tests achieve now.

The reading loop needs a way to say that the program should end at once. `--help` and `--version` end with status 0, and a bad option ends with status 2. A plain int cannot express "carry on" without reserving a number for it, so `readOptions` returns `std::optional<int>`, where an empty result means continue. One detail matters here: `return 0` produces an optional that holds 0, and testing the optional asks whether it holds anything, not whether the number is nonzero. So `--help` really does end the program.

Take `--scale 0` as an example. At present `hasValue` is true, `wholeNumber` stores 0 and succeeds, and `scale > 0` is false. The remaining comparisons fail because `a` is still `--scale`, so the last branch prints `qavrelin2: bad option '--scale'` with the usage text and returns 2. Afterwards `wholeNumber` compares 0 with the lower bound 1 and returns false, `applyValue` passes that on, and the same branch prints the same text and returns 2. The old code has advanced `i` by then and the new code has not, but the function returns at once, so this has no effect.

With `--headless --frames 0`, the present code stores 0, finds `frames >= 0` true and enters the empty branch. The new code stores 0 in `options.frames`, compares it with the lower bound 0, gets true and steps over the value. In both cases the run goes on with zero frames. The different lower bounds for the two options are therefore worth keeping visible at the calls.

Other inputs that look risky also keep their meaning. An unknown option followed by a word, such as `--bogus x`, now reaches `applyValue`, but no name matches there, so it returns false and the message still names `--bogus`. A value that looks like an option is still taken as a value: `--data-dir --headless` sets the directory to `--headless` and does not switch the mode. The conversion `int(scale)` stays as it is, since changing how very large scales are treated would be a different task.

The screenshot part moves into `writeScreenshot`, which takes the `rt::Headless` runner and the path. It keeps the two points its comments explain: a bare file name has no parent folder to create, and an error from `create_directories` is left for the save to reveal. It returns false after printing the message, and `runGame` turns that into status 1. Keeping `status` in `runGame` means that a failed save still goes through the shared clean-up, which an early return from that place would skip.

I considered moving the whole headless run out as well. That would re-indent the frame loop and the link opener without removing any repetition, and the two ways of running are already clearly separated by the `if (headless)` branch. Binding `window`, `headless`, `frames` and `screenshot` by reference to the members of `Options` lets that code keep its short names. The cost is that the names follow the order of the struct's members, so a new member has to be added to the binding too, and the compiler refuses a binding with the wrong count.

The only new header is `<optional>`. Nothing outside needs to follow, because all the functions involved have internal linkage and `main` still calls `runGame(argc, argv)`. The comment on `wholeNumber` has to change, since callers no longer check the range, and so does the remark about an option that stands last, since there is no longer a list of branches testing for a value.

A test should run the program and compare exit status and output. The useful cases are `--scale 0`, `--scale 12x` and `--frames -1` giving status 2 with the option's name in the message, `--screenshot` as the last argument doing the same, and `--frames 0` being accepted. `--help` before a bad option should give 0 and after it 2. Finally, a headless run whose screenshot path cannot be written should print `cannot write` with the path and end with status 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Paths.h"
@@ -35,26 +36,47 @@
                     "  --screenshot FILE   with --headless: write the last frame as PNG\n"
                     "  --help, --version\n";
 
+// What the command line decides about the run itself; other settings go straight to their owners.
+struct Options {
+    rt::WindowOptions window;
+    bool headless = false;
+    long frames = 1;
+    std::string screenshot;
+};
+
 // The whole text must be a number: "12x" stops at the x and "" has no digits, so both fail. A sign
-// is accepted, which is why callers check the range themselves.
-bool wholeNumber(const char* s, long& out) {
+// is accepted, so a number below `least` is refused as well.
+bool wholeNumber(const char* s, long least, long& out) {
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
-    return end && *end == 0 && end != s;
+    return end && *end == 0 && end != s && out >= least;
+}
+
+// Applies one option that takes a value. False when there is no such option or the value does not
+// suit it; the caller reports both alike.
+bool applyValue(const std::string& name, const char* value, Options& options) {
+    if (name == "--frames") return wholeNumber(value, 0, options.frames);
+    if (name == "--scale") {
+        long scale = 0;
+        if (!wholeNumber(value, 1, scale)) return false;
+        options.window.scale = int(scale);
+        return true;
+    }
+    if (name == "--data-dir") rt::setDataDir(value);
+    else if (name == "--screenshot") options.screenshot = value;
+    else if (name == "--extension-service") q2::DLCServiceSettings::current().address = value;
+    else if (name == "--extension-ca") q2::DLCServiceSettings::current().caFile = value;
+    else return false;
+    return true;
 }
 
 } // namespace
 
-static int runGame(int argc, char** argv) {
-    rt::WindowOptions window;
-    bool headless = false;
-    long frames = 1, scale = 0;
-    std::string screenshot;
+// Reads the command line into `options`. The result holds the exit status when the program is to
+// end at once (--help, --version, a bad option) and is empty when the game is to run.
+static std::optional<int> readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that needs a value but stands last matches none of the branches and ends in
-        // the usage message.
-        bool hasValue = i + 1 < argc;
         // Help and version return at once, so options after them are not looked at, while a bad
         // option before them still gives status 2.
         if (a == "--help") {
@@ -65,19 +87,36 @@
             std::printf("qavrelin2 %s (build %d)\n", q2::Qavrelin2::version, q2::Qavrelin2::build);
             return 0;
         }
-        if (a == "--windowed") window.windowed = true;
-        else if (a == "--headless") headless = true;
-        else if (a == "--scale" && hasValue && wholeNumber(argv[++i], scale) && scale > 0) window.scale = int(scale);
-        else if (a == "--frames" && hasValue && wholeNumber(argv[++i], frames) && frames >= 0) {
-        } else if (a == "--data-dir" && hasValue) rt::setDataDir(argv[++i]);
-        else if (a == "--screenshot" && hasValue) screenshot = argv[++i];
-        else if (a == "--extension-service" && hasValue) q2::DLCServiceSettings::current().address = argv[++i];
-        else if (a == "--extension-ca" && hasValue) q2::DLCServiceSettings::current().caFile = argv[++i];
+        // An option that needs a value but stands last is refused like an unknown one.
+        if (a == "--windowed") options.window.windowed = true;
+        else if (a == "--headless") options.headless = true;
+        else if (i + 1 < argc && applyValue(a, argv[i + 1], options)) ++i;
         else {
             std::fprintf(stderr, "qavrelin2: bad option '%s'\n%s", a.c_str(), usage);
             return 2;
         }
     }
+
+    return std::nullopt;
+}
+
+// Writes the runner's last frame as PNG, creating its folder when needed. A failure is reported
+// here and gives false.
+static bool writeScreenshot(rt::Headless& runner, const std::string& file) {
+    std::error_code ec;
+    // A bare file name has an empty parent and needs no folder. An error in creating one is not
+    // reported here, as the save that follows fails and reports it.
+    auto dir = std::filesystem::path(file).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (runner.save(file)) return true;
+    std::fprintf(stderr, "qavrelin2: cannot write %s\n", file.c_str());
+    return false;
+}
+
+static int runGame(int argc, char** argv) {
+    Options options;
+    if (auto ended = readOptions(argc, argv, options)) return *ended;
+    const auto& [window, headless, frames, screenshot] = options;
 
     rt::Stage stage;
     // Scripted headless runs draw only what they show; a player's first screens want the art ready.
@@ -101,17 +140,7 @@
             // the run ends while still in the preloader.
             if (preloader->ready()) preloader->proceed();
         }
-        if (!screenshot.empty()) {
-            std::error_code ec;
-            // A bare file name has an empty parent and needs no folder. An error in creating one
-            // is not reported here, as the save that follows fails and reports it.
-            auto dir = std::filesystem::path(screenshot).parent_path();
-            if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-            if (!runner.save(screenshot)) {
-                std::fprintf(stderr, "qavrelin2: cannot write %s\n", screenshot.c_str());
-                status = 1;
-            }
-        }
+        if (!screenshot.empty() && !writeScreenshot(runner, screenshot)) status = 1;
     } else {
         status = rt::Window::run(stage, window);
     }
